prepare_uninstall acts as soon as it is called: it puts back the startup items the program switched off and removes the per-user data folder. The page cannot first show the user which items would come back. Let a caller pass an optional boolean "preview". When it is true, the command should change nothing and answer in the usual reply shape, naming the startup items that would be put back, with the usual finish hint. Calls that omit it, or pass null or false, must work as they do today. A value of any other type is refused as an invalid argument.

prepare_uninstall is registered with an empty argument tuple, and its handler goes straight to work. It builds the platform's tools, then passes the startup catalog, autostart, the data folder and the finish hint to the prepare_uninstall function. The summary comes back only after everything is done. That summary is the one place where the page learns which startup items the program had switched off, and by then those items are already back on.

This matters because the command is hard to reverse. Restoring startup items changes what runs at the next login, and removing the data folder takes the user's settings with it. A confirmation dialog can only speak in general terms today, since the startup listing is documented as not sending the kept_aside mark to the page. The page therefore cannot work out the list by itself, even if it calls list_startup_items first.

The back end already has everything a preview needs. Each StartupItem carries kept_aside, which is true for an item the program switched off and will put back before it is removed. collect_startup_items is a const read that returns the items sorted by name. Picking the names of the kept_aside items out of that list gives what restored_startup_items would hold if every restoration succeeds, in the same listing order.

I prefer an optional argument on the existing command to a separate command. The command's name stays the same, and the preview and the real run sit next to each other using the same tools object. The bridge has OptionalArg for exactly this: an absent or null value arrives as an empty std::optional, and value_or(false) turns that into the present behaviour. A call with no arguments at all therefore still undoes everything.

I also considered calling the prepare_uninstall function with a null autostart and no data folder, because it accepts both. That does not give a preview, because the startup catalog would still be handed over and its items switched back on. A small helper that only reads from a const StartupCatalog is safer, since the switching method is not const and the compiler refuses a call to it there. The preview branch returns before app_data_dir is evaluated and before autostart is passed on, so neither is involved.

The reply keeps the shape of RemovalSummary, so the page can render both answers with one piece of code. The field that needs some thought is settings_removed. Its default is true, and it is documented to turn false only when an existing data folder could not be removed completely. A preview attempts no removal and so has no failure to report, which is why I leave the default and say so in a comment. In a preview the field describes the expected result, like the list of names.

Take a catalog with three items: "Backup" is enabled, "Chat" is disabled with kept_aside true, and "Sync" is disabled with kept_aside false because something else switched it off. A call with {"preview": true} under the present registration never reads the key, so "Chat" is switched back on and the data folder goes. With the new handler the same call answers with restored_startup_items holding just "Chat", settings_removed true and the platform's finish hint, and nothing on disk changes. "Sync" is left out because the filter looks at kept_aside and not at enabled.

For the same catalog, a call with {} gets an empty optional, so only_preview is false and the handler reaches the same prepare_uninstall call with the same arguments as before. {"preview": null} and {"preview": false} take that path too. One input does behave differently: {"preview": "yes"} is ignored today, and it will be answered with the bridge's invalid-arguments text before the handler runs. I think that is right, because a caller who misspells the value of a preview should not find that the removal has happened.

A preview is a forecast and cannot promise the result. If an item cannot be restored during the real run, its name is probably missing from that summary although the preview listed it, and items can change between the two calls. I accept this, since testing whether a restoration would succeed means touching the files the preview must leave alone. The work stays inside CommandReply::blocking in both cases, because collecting startup items reads files or the registry, and that does not belong on a pool thread.

A test should set up one item with kept_aside true and one that is merely disabled, together with a data folder containing a settings file. After a call with preview true, it should find only the first name in the reply, the first item still switched off and the settings file still in place. A following call without the argument should return the same name, switch the item back on and remove the folder. Two short cases complete it: null behaves like an absent argument, and a string is refused with the item and the folder untouched.

@@ -3,14 +3,21 @@
  * tools afresh inside a blocking task, since the sources keep no state between calls. The only
  * state shared between commands is the set of uninstall commands in app state: list_apps replaces
  * it with the commands of its latest listing, and run_uninstaller refuses any command outside that
- * set. So list_apps must have run before an uninstaller can be started.
+ * set. So list_apps must have run before an uninstaller can be started. prepare_uninstall can be
+ * asked for a preview first, which reads what it would undo and changes nothing.
  */
 #include "systools/systools_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app_state.hpp"
 #include "platform/services.hpp"
 #include "settings/settings_store.hpp"
 #include "systools/prepare_uninstall.hpp"
+#include "systools/startup_items.hpp"
 #include "systools/system_tools.hpp"
 
 namespace dw {
@@ -23,6 +30,24 @@
     for (const auto& app : listing.apps)
         if (app.uninstall_command) commands.insert(*app.uninstall_command);
     return commands;
+}
+
+// The names of the startup items this program switched off, in listing order: those a removal
+// puts back. Items switched off by anything else are not among them.
+std::vector<std::string> kept_aside_names(const std::vector<StartupItem>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items)
+        if (item.kept_aside) names.push_back(item.name);
+    return names;
+}
+
+// The summary of a removal whose every step succeeds, found by reading alone. settings_removed
+// keeps its default, true: only a failed removal turns it false, and a preview attempts none.
+RemovalSummary preview_removal(const StartupCatalog& startup, std::string finish_hint) {
+    RemovalSummary summary;
+    summary.restored_startup_items = kept_aside_names(startup.collect_startup_items());
+    summary.finish_hint = std::move(finish_hint);
+    return summary;
 }
 
 }  // namespace
@@ -72,14 +97,20 @@
             });
         });
 
-    bridge.register_command("prepare_uninstall", RunsOn::Worker, std::tuple<>{},
-                            [](CommandContext& ctx) -> CommandReply {
-                                return CommandReply::blocking([ctx]() -> CommandOutcome {
+    // With "preview" true nothing is undone; the reply has the same shape, so the page can show it
+    // before the user goes ahead. Absent, null or false: the traces are undone.
+    bridge.register_command("prepare_uninstall", RunsOn::Worker, std::tuple{OptionalArg<bool>{"preview"}},
+                            [](CommandContext& ctx, std::optional<bool> preview) -> CommandReply {
+                                const bool only_preview = preview.value_or(false);
+                                return CommandReply::blocking([ctx, only_preview]() -> CommandOutcome {
                                     // One tools object supplies both the startup catalog and the
-                                    // finish hint. The data folder is resolved from the known
-                                    // folders here; autostart may be null, which prepare_uninstall
-                                    // accepts.
+                                    // finish hint, for a preview as for the removal itself.
                                     auto tools = platform_system_tools(ctx.services);
+                                    if (only_preview)
+                                        return removal_summary_to_json(
+                                            preview_removal(*tools.startup, tools.finish_hint));
+                                    // The data folder is resolved from the known folders here;
+                                    // autostart may be null, which prepare_uninstall accepts.
                                     return removal_summary_to_json(prepare_uninstall(
                                         *tools.startup, ctx.services.autostart, app_data_dir(*ctx.services.folders),
                                         tools.finish_hint));
